The hurry test in the motion suite runs several cases in one body, so later cases start from whatever earlier ones left behind. Its last check, for the player's decide, sees delays that are already 0, so it would pass even if the delays were never cleared, and no step follows to show that the animations end. The zoom group's times under mode 0 are not checked either. Please have each hurry behaviour tested on its own from a fresh state, with real delays and durations for moves and zooms, so that a regression in hurrying makes a test fail.

The weak point is the last statement of HurryModes. It calls Scene_HurryLayerAnimations and then expects the sum of duration, delay, zoomAnimDuration and zoomAnimDelay to be 0 for each layer. That expectation is right, but a check of this kind only means something if the four values are not 0 before the call. So the question is what the records hold at that moment.

The case before it arms layers 1 and 3 with Arm(1, 10, 0, 1000) and Arm(3, 10, 0, 1000). Neither call passes a delay, so both records have a delay of 0. Layer 2 gets its zoom by a bare zoomAnimActive = 1, which sets neither a zoom delay nor a zoom duration. When the decide is simulated, each delay and each zoomAnimDelay is therefore already 0, and half of the sum cannot fail.

A concrete value shows it. For layer 3 the present lines go into the decide with delay 0, and they would see 0 afterwards whether or not the function touches the field. If each layer is armed with a move delay of 300 and a zoom delay of 400, a function that forgot the delays would leave 300 or 400 behind, and the check on that field would fail. The duration part of the present check is sounder, because layer 2 has a zoomAnimDuration of 100 when the decide comes.

The comment above that loop also promises more than is checked. It says that the next step finds each animation at its end, but the test finishes without taking a step. The header makes the same promise for all seven layers: each animation ends on its next step. I want the test to take that step and look at the positions and zoom factors, because that is what the player sees.

The cause behind this is the shape of the test. It is one body with several cases in sequence, and each case works on the records that the previous one finished with. When the mode 0 part begins, layer 1 stands at x = 100 from the finished move, and the clock has to be set back to kStart by hand. The decide part depends even more on this, because it arms nothing of its own.

I could keep the single body and add a reset between the parts, but then each new part would have to remember the reset and the clock. The fixture already gives every TEST_F a fresh start, so I split the body into four tests instead. The name HurryModes goes away, and the four new names say which behaviour failed. Anyone who filters by the old name has to use the new ones, which I accept for a test.

The zoom side needs a way to be armed that is as short as Arm. I add ArmZoom to the fixture; it sets zoomAnimActive, takes the start factors from the layer's current zoomX and zoomY, and fills in target, duration and delay. It uses one target for both axes, because no hurry test needs them to differ. The tests that animate rotation or the background's centre set more fields than that, so I leave them alone.

The mode 0 part has a gap of its own. It calls Scene_HurryLayerMotions(ZOOM_GROUP_BIT, 0) only to see that the motion times stay at 1000, while the zoom group has not been started there and nothing reads a zoom time. A mode 0 that ignored the zoom group entirely would pass. With both groups started, the same call can show both that the zoom times change and that the motion times do not.

I choose zoom times of 600 for the group delay, 200 for the layer's delay and 500 for its duration. Divided by 3 and cut they give 200, 66 and 166, so two of the three also pin the cutting. The motion values stay 900, 301 and 1000 until the motion bit is given, and then become 300, 100 and 333 as today. After that second call I read the zoom times again, because a division that spilled over to the other group would turn 166 into 55.

Mode 1 is now given both bits before anything else and has to leave all six times as they were. The present lines give it the motion bit only and read just the duration afterwards, although a later wrong quotient would reveal a change to the delays. Reading the values directly makes such a failure easier to place.

For mode 2 on waiting groups I keep the checks and make the setup carry real delays. Layers 1 and 3 get a move delay of 300, and layers 2 and 3 get a zoom of 1000 ms with a delay of 400. Layer 3 is the useful addition, since it is shown and so has a zoom that must be hurried and not cancelled. Its zoomAnimActive must stay 1 and its zoomAnimDuration must become 100.

That test then moves the clock to 100 ms and steps both groups. The header says that mode 2 ends every animation within 100 ms, so by then layer 3 must stand at x = 10 with a zoom of 2.0 and both groups must have stopped. If one of the delays of 300, 400 or 500 survived, something would still be pending at 100 ms. I also check that layers 1 and 2 are still hidden after the step, but I say nothing about where a cancelled animation leaves its layer, because I have no basis for expecting a particular value.

The decide test arms a move and a zoom on the background and all six character layers. It first steps one frame, at FRAME_PERIOD_MS, and confirms that both animations are still active on every layer. Without that control, the later end state could come from the setup and not from the hurry. After the call it checks the four times one by one with the layer number in the message, which is clearer than a sum. One more frame later, at 30 ms, each layer must have moved by 100 and reached zoom 2.0, although the armed durations were 1000 and 2000.

I step at the next frame and not at the same millisecond as the hurry. With a duration of 0 both would probably give the same result, but the promise is about the next step, and in the running game that comes a frame later. For the background the position to read is sourceRect, since a move scrolls its window, and for the other layers it is destRect. Apart from ArmZoom, the work stays inside the hurry tests, and the engine itself needs no change.

@@ -63,6 +63,17 @@
     // The background moves its source window and other layers move their destination, so the start
     // is taken from the matching rectangle. The layer must already be placed when it is armed.
     r.startRect = L == 0 ? r.sourceRect : r.destRect;
+  }
+  // Arms a zoom of layer L from its present factors to target on both axes over duration ms.
+  static void ArmZoom(int L, double target, u32 duration, u32 delay = 0) {
+    // Rotation and the background's centre are left as they are; tests set those separately.
+    LayerRecord& r = g_Layers[L];
+    r.zoomAnimActive = 1;
+    r.zoomAnimStartX = r.zoomX;
+    r.zoomAnimStartY = r.zoomY;
+    r.zoomAnimTargetX = r.zoomAnimTargetY = target;
+    r.zoomAnimDuration = duration;
+    r.zoomAnimDelay = delay;
   }
   // Counts from kStart and not from the last call, so At(300) after At(50) means 300 ms in.
   static void At(u32 ms) { PlatHeadless_SetTime(kStart + ms); }
@@ -421,7 +432,9 @@
   EXPECT_EQ(bg.zoomX, 2.0);
 }
 
-TEST_F(Motion, HurryModes) {
+// The hurry tests stand apart, so that each starts from fresh records and none passes on times
+// that an earlier case has already cleared.
+TEST_F(Motion, HurryModeTwoEndsAMoveAndItsFadeAfter100Ms) {
   StillLayer(1, 0, 0, 20, 20, {1, 2, 3}, 255);
   // Mode 2: a 1,000 ms move with a 1,000 ms fade ends after 100 ms, the fade with it.
   Start(g_LayerMotionGroup, 0);
@@ -441,32 +454,59 @@
   EXPECT_EQ(g_Layers[1].motionActive, 0u);
   EXPECT_EQ(g_Layers[1].destRect.left, 100);
   EXPECT_EQ(g_LayerMotionGroup.running, 0u);
-
-  // Mode 0 divides; other modes and the other group's bit leave it alone.
-  PlatHeadless_SetTime(kStart);
+}
+
+// Mode 0 divides the times of the group it is given; mode 1 and the other group's bit leave them
+// alone.
+TEST_F(Motion, HurryModeZeroDividesTheTimesOfItsOwnGroup) {
+  StillLayer(1, 0, 0, 20, 20, {1, 2, 3}, 255);
+  const LayerRecord& r = g_Layers[1];
   Start(g_LayerMotionGroup, 0, 900);
+  Start(g_LayerZoomGroup, 0, 600);
   Arm(1, 100, 0, 1000, 301);
+  ArmZoom(1, 2.0, 500, 200);
+  Scene_HurryLayerMotions(MOTION_GROUP_BIT | ZOOM_GROUP_BIT, 1);
+  EXPECT_EQ(g_LayerMotionGroup.delay, 900u);
+  EXPECT_EQ(r.delay, 301u);
+  EXPECT_EQ(r.duration, 1000u);
+  EXPECT_EQ(g_LayerZoomGroup.delay, 600u);
+  EXPECT_EQ(r.zoomAnimDelay, 200u);
+  EXPECT_EQ(r.zoomAnimDuration, 500u);
+  // The zoom group alone: 600 gives 200, 200 gives 66 and 500 gives 166.
   Scene_HurryLayerMotions(ZOOM_GROUP_BIT, 0);
-  Scene_HurryLayerMotions(MOTION_GROUP_BIT, 1);
-  EXPECT_EQ(g_Layers[1].duration, 1000u);
+  EXPECT_EQ(g_LayerZoomGroup.delay, 200u);
+  EXPECT_EQ(r.zoomAnimDelay, 66u);
+  EXPECT_EQ(r.zoomAnimDuration, 166u);
+  EXPECT_EQ(g_LayerMotionGroup.delay, 900u);
+  EXPECT_EQ(r.delay, 301u);
+  EXPECT_EQ(r.duration, 1000u);
   // Each time is divided by 3 and cut: 900 gives 300, 301 gives 100 and 1000 gives 333.
   Scene_HurryLayerMotions(MOTION_GROUP_BIT, 0);
   EXPECT_EQ(g_LayerMotionGroup.delay, 300u);
   EXPECT_EQ(g_Layers[1].delay, 100u);
   EXPECT_EQ(g_Layers[1].duration, 333u);
-
-  // Mode 2 on a waiting group ends the wait without showing what the delay would have
-  // shown: the motions of hidden layers are cancelled and they stay hidden.
+  // The zoom times are not divided a second time.
+  EXPECT_EQ(g_LayerZoomGroup.delay, 200u);
+  EXPECT_EQ(r.zoomAnimDelay, 66u);
+  EXPECT_EQ(r.zoomAnimDuration, 166u);
+}
+
+// Mode 2 on a waiting group ends the wait without showing what the delay would have
+// shown: the motions of hidden layers are cancelled and they stay hidden.
+TEST_F(Motion, HurryModeTwoOnWaitingGroupsCancelsHiddenLayers) {
+  StillLayer(1, 0, 0, 20, 20, {1, 2, 3}, 255);
   StillLayer(2, 0, 0, 20, 20, {1, 2, 3}, 255);
   StillLayer(3, 0, 0, 20, 20, {1, 2, 3}, 255);
   g_Layers[1].shown = 0;
   g_Layers[2].shown = 0;
-  g_Layers[2].zoomAnimActive = 1;
+  // Layer 2 is hidden and layer 3 is shown, so one zoom is to be cancelled and one hurried.
+  ArmZoom(2, 2.0, 1000, 400);
+  ArmZoom(3, 2.0, 1000, 400);
   g_Layers[2].zoomed = 1;
   Start(g_LayerMotionGroup, 0, 500);
   Start(g_LayerZoomGroup, 0, 500);
-  Arm(1, 10, 0, 1000);
-  Arm(3, 10, 0, 1000);
+  Arm(1, 10, 0, 1000, 300);
+  Arm(3, 10, 0, 1000, 300);
   Scene_HurryLayerMotions(MOTION_GROUP_BIT | ZOOM_GROUP_BIT, 2);
   EXPECT_EQ(g_LayerMotionGroup.waiting, 0u);
   EXPECT_EQ(g_LayerZoomGroup.waiting, 0u);
@@ -479,12 +519,61 @@
   // The duration is written even for the zoom that was cancelled, so it says nothing about whether
   // a zoom is running; zoomAnimActive does.
   EXPECT_EQ(g_Layers[2].zoomAnimDuration, 100u);
-
-  // The player's decide ends everything on the next step.
+  EXPECT_EQ(g_Layers[3].zoomAnimActive, 1u) << "a shown layer's zoom is hurried";
+  EXPECT_EQ(g_Layers[3].zoomAnimDuration, 100u);
+  // Neither the groups' 500 ms nor the layers' own delays may hold anything back now.
+  At(100);
+  Scene_StepLayerMotions();
+  Scene_StepLayerZooms();
+  EXPECT_EQ(g_Layers[3].motionActive, 0u);
+  EXPECT_EQ(g_Layers[3].destRect.left, 10);
+  EXPECT_EQ(g_Layers[3].zoomX, 2.0);
+  EXPECT_EQ(g_LayerMotionGroup.running, 0u);
+  EXPECT_EQ(g_LayerZoomGroup.running, 0u);
+  EXPECT_EQ(g_Layers[1].shown, 0u) << "still hidden after the step";
+  EXPECT_EQ(g_Layers[2].shown, 0u) << "still hidden after the step";
+}
+
+// The player's decide ends everything on the next step. Every layer is armed with delays and
+// durations other than 0, so that a time left uncleared is seen.
+TEST_F(Motion, HurryingAllAnimationsEndsThemOnTheNextStep) {
+  Background(1920, 1080, [](int, int) { return Rgb{0, 0, 0}; });
+  for (int L = 1; L < LAYER_COUNT; ++L) StillLayer(L, 0, 0, 20, 20, {1, 2, 3}, 255);
+  Start(g_LayerMotionGroup, 0);
+  Start(g_LayerZoomGroup, 0);
+  for (int L = 0; L < LAYER_COUNT; ++L) {
+    Arm(L, 100, 0, 1000, 300);
+    ArmZoom(L, 2.0, 2000, 400);
+  }
+  // One frame in, nothing has ended by itself.
+  At(FRAME_PERIOD_MS);
+  Scene_StepLayerMotions();
+  Scene_StepLayerZooms();
+  for (int L = 0; L < LAYER_COUNT; ++L) {
+    EXPECT_EQ(g_Layers[L].motionActive, 1u) << "layer " << L;
+    EXPECT_EQ(g_Layers[L].zoomAnimActive, 1u) << "layer " << L;
+  }
   Scene_HurryLayerAnimations();
-  // With values this small the unsigned sum is 0 only if all four are. No delay and no duration
-  // means that the next step finds each animation at its end.
-  for (const LayerRecord& r : g_Layers) EXPECT_EQ(r.duration + r.delay + r.zoomAnimDuration + r.zoomAnimDelay, 0u);
+  for (int L = 0; L < LAYER_COUNT; ++L) {
+    const LayerRecord& r = g_Layers[L];
+    EXPECT_EQ(r.delay, 0u) << "layer " << L;
+    EXPECT_EQ(r.duration, 0u) << "layer " << L;
+    EXPECT_EQ(r.zoomAnimDelay, 0u) << "layer " << L;
+    EXPECT_EQ(r.zoomAnimDuration, 0u) << "layer " << L;
+  }
+  // No delay and no duration means that the next step finds each animation at its end.
+  At(2 * FRAME_PERIOD_MS);
+  Scene_StepLayerMotions();
+  Scene_StepLayerZooms();
+  for (int L = 0; L < LAYER_COUNT; ++L) {
+    const LayerRecord& r = g_Layers[L];
+    // The background scrolls its window; the other layers move their destination.
+    EXPECT_EQ(L == 0 ? r.sourceRect.left : r.destRect.left, 100) << "layer " << L;
+    EXPECT_EQ(r.motionActive, 0u) << "layer " << L;
+    EXPECT_EQ(r.zoomX, 2.0) << "layer " << L;
+  }
+  EXPECT_EQ(g_LayerMotionGroup.running, 0u);
+  EXPECT_EQ(g_LayerZoomGroup.running, 0u);
 }
 
 TEST_F(Motion, InsetPanelMovesAndScrollStaysInsideTheImage) {
